While an error box is open the application goes on handling messages, so an error raised behind it opens another box on top of the first, and a recurring error buries the user in copies. An hourglass also stays on the box if the error came from busy work. Please let only one error box be open at a time. Errors raised meanwhile should appear one after another once it is closed, without a text that is already open or waiting, and their callers may continue immediately. The pointer should be normal until the last box is closed, then match the busy state again.

At present `showErrorBox` builds its text with `errorBoxText` and hands it straight to `presenter_`, or to `peer_->showErrorBox` when no presenter is set. It keeps no record that a box is open. The call is synchronous, so it comes back only when the box is closed, and nothing in the function notices when it is entered a second time before that.

Re-entry is realistic. The peer's box is a modal message box, and such a box normally runs a message loop of its own, so timers and posted tasks probably still run behind it. When one of them throws, the backends call `handleCurrentException`, which leads to `showErrorBox` again. The second box then lies over the first, and the first call cannot return until the second has returned.

Take a timer that fails every second with "Drive not ready." while the user is away. Under the present lines the first tick opens a box, the second tick opens another one with the same text, and after ten ticks ten nested calls are on the stack with ten boxes to close. With the new lines the first tick puts the text at the front of `errorTexts` and opens the box. The next nine ticks find the same text there and return, so one box is left to close.

Different texts must not be lost, however. Suppose "Drive not ready." is open and a posted task fails with "Folder not found.". Today the second box covers the first. In the new version `queueErrorText` places the second text behind the first and returns false, because the queue then holds two entries. The nested call returns, and the outer loop shows "Folder not found." once the first box is closed.

I considered a plain flag that ignores every error while a box is open. That is shorter, but it silently swallows failures that the user has never seen. I also considered handing the later text to `post`, but the box's own message loop could run that task while the first box is still open, which brings back the nesting. A queue drained by the outermost call avoids both problems.

The queue also serves as the flag for an open box. A text stays at the front until its box has been closed, and only then does `pop_front` remove it. An empty queue therefore means that no box is open, and one search over `errorTexts` covers both the text on the screen and the waiting ones. I prefer this to a separate boolean that would have to be kept in step with the queue.

The container has to be a `std::deque` or something equally stable. The presenter and the peer receive a reference to the front text, and a nested call may append while that reference is in use. With a `std::vector` the append could reallocate and leave the open box with a dangling reference. `push_back` on a deque keeps references to existing elements valid, so no copy of the text is needed.

The function is `noexcept`, so each part that can throw needs its own handling. Building and queuing the text gets one `try`, and a failure there returns with the queue unchanged. Each box then gets its own `try` inside the loop, with `pop_front` behind it. If the presenter throws for one text, that text still leaves the queue and the next one is shown. A text left at the front after a failure would block error boxes for the rest of the run, so this order matters.

The busy pointer belongs to the same problem. `beginBusy` switches it on when the count leaves 0, and `endBusy` switches it off when the count returns to 0. The peer applies it to the whole application. If an error is shown inside a `BusyCursor` scope, the count is still 1 and nothing in `showErrorBox` touches the pointer, so the user is asked to press OK under an hourglass.

Simply calling `setBusyCursor(false)` before the box and `setBusyCursor(true)` after it would not be enough. A task that runs behind the box may open its own `BusyCursor`, or the busy count may have reached 0 by the time the box closes. I therefore derive the pointer from two facts, whether `busy_` is above 0 and whether `errorTexts` is empty. `updateBusyPointer` works this out and calls the peer only when the result differs from `busyPointerOn`.

With one busy scope and one error, the peer receives true from `beginBusy`, false before the box, true after it, and false from `endBusy`. Under the present lines it receives only the first and the last of these. Without an error box the calls are the same as now: two nested scopes still produce a single true and a single false. The calls also always alternate, which matters if a backend keeps a stack of cursors.

The header is not part of this work, so the state lives in the anonymous namespace beside `theApplication`. That suits the rule that exactly one application exists at a time. It does mean that the state could outlive an application object, for instance in tests that create several in turn. The destructor therefore clears the queue and resets `busyPointerOn` after the peer has gone. None of this is locked, because error boxes and the busy pointer belong to the GUI thread, while `post` is the call documented for use from any thread.

One consequence for callers is that a nested `showErrorBox` returns before the user has seen its text. The Qt shell error box and the exception handlers only pass a message on, so I expect no harm there, but it is worth checking that nobody relies on the box being closed. Another limit is that a text which recurs after its own box has closed is shown again, even if others are still waiting. I think that is right, because it is then a new event.

Tests can use `setErrorBoxPresenter` without any toolkit. A presenter that calls `showErrorBox` with a second text should record both texts in order, and the second should arrive only after the first presenter call has returned. Raising the open text again should record nothing more. A presenter that throws for the first text should still receive the second. With a recording peer, a box inside a `BusyCursor` should give true, false, true, false, and a scope begun and ended behind a box should give no pointer calls at all.

@@ -2,7 +2,10 @@
  * Keeps the application object reachable through one global pointer and hands the message loop,
  * posted tasks and busy pointer to a backend peer. Exceptions end up as text in showErrorBox,
  * which completes the sentence and gives it to the presenter if one is set, otherwise to the peer.
- * BusyCursor scopes may nest: a count makes only the outermost one switch the pointer.
+ * One box is open at a time: messages are still handled behind it, so an error raised there waits
+ * until the box is closed, and a text that is already open or waiting is not shown twice.
+ * BusyCursor scopes may nest: a count makes only the outermost one switch the pointer. While an
+ * error box is open the pointer is the normal one, whatever the count says.
  */
 #include "framework/TApplication.h"
 
@@ -11,10 +14,43 @@
 #include "framework/TForm.h"
 #include "system/MemoryPages.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace framework {
 namespace {
 TApplication *theApplication = nullptr;
-}
+
+// The texts of the error boxes not yet closed, oldest first: the front one is on the screen, the
+// others follow it one by one. Empty while no box is open. A deque, because the open box refers to
+// the front text while others are put behind it.
+std::deque<std::string> errorTexts;
+
+// Whether the peer was last told to show the busy pointer.
+bool busyPointerOn = false;
+
+// Puts a text behind the boxes not yet closed, unless it is among them already. True when no box
+// was open, so that the caller has to show the queue.
+bool queueErrorText(std::string text)
+{
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end())
+        return false;
+    errorTexts.push_back(std::move(text));
+    return errorTexts.size() == 1;
+}
+
+// Brings the pointer in step with the busy state and the error boxes: busy only while no box is
+// open. The peer hears of changes only.
+void updateBusyPointer(ApplicationPeer *peer, bool busy)
+{
+    const bool on = busy && errorTexts.empty();
+    if (on == busyPointerOn)
+        return;
+    busyPointerOn = on;
+    peer->setBusyCursor(on);
+}
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
 {
@@ -30,6 +66,9 @@
     // The peer goes while instance() still finds this object, so its teardown can still reach the
     // application.
     peer_.reset();
+    // The next application starts with no box open and the normal pointer.
+    errorTexts.clear();
+    busyPointerOn = false;
     theApplication = nullptr;
 }
 
@@ -85,16 +124,39 @@
 
 void TApplication::showErrorBox(std::string_view message) noexcept
 {
-    // Building the text or the presenter may throw, and an exception leaving a noexcept function
-    // ends the program.
+    // Building the text, the presenter or the peer may throw, and an exception leaving a noexcept
+    // function ends the program.
     try {
-        const std::string text = errorBoxText(message);
-        if (presenter_)
-            presenter_(title_, text);
-        else
-            peer_->showErrorBox(title_, text);
+        // While a box is open, the call that opened it shows this text as well, once the user has
+        // closed that box.
+        if (!queueErrorText(errorBoxText(message)))
+            return;
     } catch (...) {
         // Nothing more can be shown; the program carries on.
+        return;
+    }
+
+    while (!errorTexts.empty()) {
+        // Each box has its own try: one that fails must not take the waiting ones with it.
+        try {
+            updateBusyPointer(peer_.get(), busy_ > 0);
+            const std::string &text = errorTexts.front();
+            if (presenter_)
+                presenter_(title_, text);
+            else
+                peer_->showErrorBox(title_, text);
+        } catch (...) {
+            // This text cannot be shown; the next one may be.
+        }
+        // Not before the box is closed: until then its text marks the box as open.
+        errorTexts.pop_front();
+    }
+
+    // The count may have changed behind the boxes, so the pointer follows its present value.
+    try {
+        updateBusyPointer(peer_.get(), busy_ > 0);
+    } catch (...) {
+        // Only the pointer is wrong; the program carries on.
     }
 }
 
@@ -115,14 +177,14 @@
 
 void TApplication::beginBusy()
 {
-    if (busy_++ == 0)
-        peer_->setBusyCursor(true);
+    ++busy_;
+    updateBusyPointer(peer_.get(), busy_ > 0);
 }
 
 void TApplication::endBusy()
 {
-    if (--busy_ == 0)
-        peer_->setBusyCursor(false);
+    --busy_;
+    updateBusyPointer(peer_.get(), busy_ > 0);
 }
 
 BusyCursor::BusyCursor()
